When the thumbnail folder name in the settings ends in a slash, such as "thumbs/", the layout's paths and page links contain a doubled slash. Accept such a name and give the same paths as for "thumbs", so that links and path comparisons stay clean.

The constructor copies settings.thumbFolderName into thumbFolderName_ exactly as it is stored, and inThumbFolder then joins that name, a "/" and the relative name. The join assumes that the name has no slash at its end, but nothing in the constructor ensures it. The folder argument is treated differently: it goes through folderPath, which accepts it with or without the final "/". The header also promises that thumbFolder() has no "/" at the end, and a setting of "thumbs/" breaks that promise.

Take the folder "/photos", the thumbnail folder name "thumbs/" and the relative name "tn_a.jpg". Today fromPage is "thumbs//tn_a.jpg" and path is "/photos/thumbs//tn_a.jpg". With the final slash dropped, they become "thumbs/tn_a.jpg" and "/photos/thumbs/tn_a.jpg", which is what the name "thumbs" already gives. A file system usually accepts the doubled slash, but a web server may not resolve the address the same way, and a comparison of paths as text sees two different files.

I clean the name once, at construction, because every function that uses thumbFolderName_ then gets the same value. Fixing the join in inThumbFolder would help only the files that pass through it, and not the folder paths that are built from the member. I also prefer this to QDir::cleanPath, which would rewrite other parts of the name, such as "..", and so change more than the final slash. The stored setting keeps its text, since only the layout's own copy is shortened.

A name made only of slashes would become empty, so I keep it as it was given instead of silently turning it into a different setting. An empty name also stays empty. Tests should pin down that "thumbs/" and "thumbs//" give the same thumbnail path, page path and thumbFolder() as "thumbs", and that a slash inside a name such as "web/thumbs" survives. Code that reads settings.thumbFolderName directly still gets the stored text, so it remains to be checked whether any of it joins that text to a path by itself.

@@ -14,10 +14,24 @@
 
 namespace tessaly {
 
-// The settings are copied here, so later changes to them leave this layout as it was.
+namespace {
+
+// A folder name without the slashes it ends in ("thumbs/" gives "thumbs"), ready for a "/" and a
+// file name to follow. Slashes inside the name stay; a name of slashes alone is given back as it
+// is.
+QString withoutEndSlashes(const QString& name) {
+    QString bare = name;
+    while (bare.endsWith(QLatin1Char('/'))) bare.chop(1);
+    return bare.isEmpty() ? name : bare;
+}
+
+}  // namespace
+
+// The settings are copied here, so later changes to them leave this layout as it was. The
+// thumbnail folder's name may be set with a slash at its end; the copy goes without it.
 OutputLayout::OutputLayout(const CatalogSettings& settings, const QString& folder)
     : folder_(folderPath(folder)),
-      thumbFolderName_(settings.thumbFolderName),
+      thumbFolderName_(withoutEndSlashes(settings.thumbFolderName)),
       thumbPrefix_(settings.thumbPrefix),
       htmlFileName_(settings.htmlFileName),
       backgroundFile_(settings.backgroundFile),
@@ -37,7 +51,8 @@
 
 PlacedFile OutputLayout::inThumbFolder(const QString& relative) const {
     // With thumbFolderName_ "thumbs" and relative "tn_a.jpg", fromPage is "thumbs/tn_a.jpg" and
-    // path is folder_ joined to it without a separator.
+    // path is folder_ joined to it without a separator. A setting of "thumbs/" gives the same:
+    // the constructor has dropped its last slash.
     const QString fromPage = thumbFolderName_ + QLatin1Char('/') + relative;
     return {folder_ + fromPage, fromPage};
 }
